Some button captions and field labels still come out cut off or needlessly small, although fitting them to their room should prevent that. When the desktop's font is sized in pixels, texts that are too wide are not shrunk at all. A caption with a literal ampersand, such as "Save && Close", is measured without the ampersand that the button draws. A label with a buddy is measured with a mnemonic mark that it does not draw, so it can shrink for nothing. Texts should be fitted as they are drawn, whichever unit the font is sized in. Results for point-sized fonts and texts without ampersands must stay as they are.

The fitting code has one promise: a text that is wider than its room gets a slightly smaller font instead of losing its ends. `NoteIfTight` decides which texts are too wide, and `ShrinkToFit` picks one size for all of them. Both can go wrong before any search starts, because the first may skip a text or be handed the wrong string, and the second knows only point sizes.

The plainest failure is the condition in `NoteIfTight`. It returns early when `w->font().pointSizeF() <= 0`, and Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels. The comment above the function says that a text is added when it is wider than `room`, yet with such a font no text is added, however wide it is. `tight` stays empty and the captions remain cut off.

This can happen in practice, because the dialogs take the desktop's UI font and then fit their captions and labels in it. Whether that font carries points or pixels is up to the platform or the application's font setting, not this code. A pixel size is therefore a legitimate input, and ignoring it is not a harmless fallback.

I can't simply drop that condition, because `ShrinkToFit` reads `controlFont.pointSizeF()` as its starting size and calls `setPointSizeF` for every candidate. With -1 as the size, the lower bound would be -0.75 and each candidate would be an invalid point size. The search itself has to learn the unit first, and only then can the early return go.

One alternative is to convert the pixel size to points through `QFontInfo` and keep the search as it is. I prefer not to, since the conversion depends on the screen's resolution, and a font that was deliberately given in pixels would silently become one given in points. Staying in the font's own unit avoids both problems, and it also keeps pixel sizes whole, which `setPixelSize` requires anyway.

So I describe the candidates with a small `SizeRange`: the font's own size, the step between sizes, and the smallest size allowed. For points, the step is 0.25 and the smallest size is three quarters of the font's own, exactly the values used now. For pixels, the step is 1 and the smallest size is three quarters rounded up, so the result never falls below the three-quarter limit. `AtSize` then calls the setter that matches the unit.

The search keeps its shape. It starts from the size that the narrowest ratio suggests, climbs while a larger step still fits, or descends to the smallest size. For points, dividing by 0.25 and multiplying by 0.25 gives the same values as the present multiplication and division by 4, because these are powers of two and the arithmetic is exact. Point-sized fonts therefore get the same answer as today for the same texts.

Take a font of 16 pixels and a caption 100 pixels wide in a room of 90. Today the caption is skipped and keeps its 16 pixels, so 10 pixels of text don't fit. In the new search, `squeeze` is 0.9, the scaled size is 14.4 and its floor is 14, while the smallest size is 12. The search starts at 14 and tries 15 if 14 fits, or goes down through 13 to 12 if it doesn't.

Very small pixel sizes need a check too. For a font of 3 pixels, three quarters is 2.25, which rounds up to 3, so the smallest size equals the font's own. The start is clamped to 3, neither loop can move, and the text keeps its size. That is a reasonable end, since no whole pixel size lies within the limit, and no candidate can ever reach zero.

The second failure is the measured string. `FitButtonCaptions` removes every '&' from the caption, but Qt treats only a single one as a mnemonic mark and draws a doubled one as an ampersand. "Save && Close" is measured as "Save  Close", with two spaces and no ampersand. If that measures 60 pixels, the ampersand adds 8 and the room is 64, the caption passes as fitting although it needs 68 pixels.

`WithoutMnemonics` follows the drawing rule instead: an '&' is dropped and the character behind it is kept, even when that character is another '&'. A lone '&' at the end disappears, as it does today. Replacing "&&" before removing the rest would need a placeholder character that no caption contains, so one pass over the string is simpler and safer. Captions such as "&OK" still come out as "OK", and captions without an '&' are untouched.

Labels have the opposite error, because `FitLabels` measures `l->text()` as it stands. A `QLabel` interprets '&' only when it has a buddy; without one it draws the character literally. `ShownText` therefore strips marks only for labels with a buddy. Suppose "&Value:" at 9 points measures 48 pixels with the mark and 40 without it, in a room of 45. Today the ratio 0.9375 starts the search at 8.25 points, although the drawn text fits at 9. The same string also has to feed `textWidth`, or the label would be widened for a mark that is never drawn.

One consequence deserves care: all tight texts receive the first one's font, as now, but pixel-sized texts can now be among them. If a window mixes units, the unit of the first tight text decides for the whole group. Each ratio in `squeeze` is still taken in the widget's own font, and `allFit` checks every text in the candidate font, so the search corrects an unsuitable start. Windows whose controls share one dialog font probably never meet this case. The comments inside this code should speak of steps rather than quarter points, since quarter points now apply only to fonts sized in points.

Tests should pin down a few things with buttons and labels of a chosen width. A wide caption in a pixel-sized font ends up with a smaller pixel size, not below three quarters of the original, and still has no point size. A button whose room lies between the widths of "Save  Close" and "Save & Close" gets a smaller font. A label with a buddy whose room fits its text only without the mark keeps its font, while the same label without a buddy shrinks. A point-sized case with plain text should give the size that it gives today.

@@ -156,15 +156,66 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - 4;
 }
 
-// A text wider than the room its control leaves it.
+// `text` as a control draws it that takes '&' for the mark of a mnemonic: a
+// single '&' is not drawn, a doubled one is drawn as one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // The mark gives way to the character behind it, even another '&'.
+        if (*it == QLatin1Char('&') && ++it == text.end())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// What a label draws: '&' marks a mnemonic only in a label with a buddy.
+QString ShownText(const QLabel* l)
+{
+    return l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+}
+
+// A text, as it is drawn, wider than the room its control leaves it.
 struct Tight {
     QWidget* widget;
     QString text;
     int room;
 };
 
+// The sizes a font may be shrunk through, in the unit its own size is set in:
+// quarter points, or whole pixels for a font sized in pixels (which has no
+// point size).
+struct SizeRange {
+    bool inPoints;
+    qreal own;      // the font's present size
+    qreal step;     // from one size to the next
+    qreal smallest; // three quarters of `own`, in pixels rounded up
+};
+
+SizeRange SizesOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return {true, points, 0.25, points * 0.75};
+    const qreal pixels = font.pixelSize();
+    return {false, pixels, 1.0, std::ceil(pixels * 0.75)};
+}
+
+// `font` at another size of its range.
+QFont AtSize(const QFont& font, const SizeRange& sizes, qreal size)
+{
+    QFont f(font);
+    if (sizes.inPoints)
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(qRound(size));
+    return f;
+}
+
 // Gives every tight text one slightly smaller size of the controls' font (the
-// first one's), down to three quarters of it: the largest quarter point at
+// first one's), down to three quarters of it: the largest step of its range at
 // which they all fit. `squeeze` is the narrowest room against its text's
 // width, where the search starts.
 void ShrinkToFit(const std::vector<Tight>& tight, qreal squeeze)
@@ -172,12 +223,9 @@
     if (tight.empty())
         return;
     const QFont controlFont = tight.front().widget->font();
-    const qreal size = controlFont.pointSizeF();
-    const qreal smallest = size * 0.75;
-    const auto at = [&controlFont](qreal pointSize) {
-        QFont f(controlFont);
-        f.setPointSizeF(pointSize);
-        return f;
+    const SizeRange sizes = SizesOf(controlFont);
+    const auto at = [&controlFont, &sizes](qreal size) {
+        return AtSize(controlFont, sizes, size);
     };
     const auto allFit = [&tight](const QFont& f) {
         const QFontMetricsF fm(f);
@@ -186,15 +234,16 @@
         });
     };
     // Start from the size the widths scale to; the text's own rounding may
-    // move the answer by a quarter point or two either way.
-    qreal s = std::max(smallest, std::min(std::floor(size * squeeze * 4) / 4, size - 0.25));
+    // move the answer by a step or two either way.
+    const qreal scaled = std::floor(sizes.own * squeeze / sizes.step) * sizes.step;
+    qreal s = std::max(sizes.smallest, std::min(scaled, sizes.own - sizes.step));
     QFont font = at(s);
     if (allFit(font)) {
-        while (s + 0.25 < size && allFit(at(s + 0.25)))
-            font = at(s += 0.25);
+        while (s + sizes.step < sizes.own && allFit(at(s + sizes.step)))
+            font = at(s += sizes.step);
     } else {
-        while (s > smallest && !allFit(font))
-            font = at(s = std::max(smallest, s - 0.25));
+        while (s > sizes.smallest && !allFit(font))
+            font = at(s = std::max(sizes.smallest, s - sizes.step));
     }
     for (const Tight& t : tight)
         t.widget->setFont(font);
@@ -205,7 +254,7 @@
                  int room)
 {
     const qreal width = QFontMetricsF(w->font()).horizontalAdvance(text);
-    if (width <= room || w->font().pointSizeF() <= 0)
+    if (width <= room)
         return;
     squeeze = std::min(squeeze, room / width);
     tight.push_back({w, text, room});
@@ -217,9 +266,7 @@
     std::vector<Tight> tight;
     qreal squeeze = 1;
     for (QPushButton* b : buttons) {
-        QString caption = b->text();
-        caption.remove(QLatin1Char('&'));
-        NoteIfTight(tight, squeeze, b, caption, CaptionRoom(b));
+        NoteIfTight(tight, squeeze, b, WithoutMnemonics(b->text()), CaptionRoom(b));
     }
     ShrinkToFit(tight, squeeze);
 }
@@ -237,9 +284,10 @@
                 right = std::min(right, c.left() - gap);
         }
         const int room = std::max(right - r.left(), 0);
-        const int textWidth = qCeil(QFontMetricsF(l->font()).horizontalAdvance(l->text()));
+        const QString text = ShownText(l);
+        const int textWidth = qCeil(QFontMetricsF(l->font()).horizontalAdvance(text));
         l->resize(std::min(room, std::max(r.width(), textWidth)), r.height());
-        NoteIfTight(tight, squeeze, l, l->text(), room);
+        NoteIfTight(tight, squeeze, l, text, room);
     }
     ShrinkToFit(tight, squeeze);
     // A label is as tall as its line: a script the dialog font has no letters
